The outgoing Zmodem writer states its wire rules more than once. The ZDLE escape rule, with its special case for a carriage return after '@', is written separately for single bytes and for data blocks. The layout of the CRC-16 and CRC-32 check bytes is repeated for binary headers and data subpackets. A correction made in one place and missed in another would produce frames that the receiver rejects. Each rule should be stated once and used by headers and data alike. The bytes sent, the public interface and the single-pass handling of data blocks must stay as they are.

The escape rule exists twice today. Escaped() looks a byte up in one of two tables, compares the previous byte with '@' where the table asks for it, and appends either the byte or ZDLE and the byte with bit 6 flipped. Data() has the same condition and the same two branches in its own loop, working on a raw pointer and a local copy of last_. The two versions agree at present, so I am not fixing wrong output. I am removing the chance that they drift apart.

The check has the same problem. BinaryHeader() and Data() each branch on crc32_, each send the 32-bit value low byte first in a loop of four, and each send the 16-bit value high byte first in two calls. HexHeader() states the 16-bit order a third time, as hex digits. Only a comment in BinaryHeader() points out that the two orders differ, and a reader of Data() has to notice it alone.

The rule is also hard to read because the table entries are the bare numbers 0, 1 and 2. Their meaning is in a comment above MakeEscapeTable(), while the code that tests them is in two functions further down. If there is to be one statement of the rule, the kinds should have names there, so I make them a scoped enum with None, Always and AfterAt. None is the zero value, which means the value-initialized table still starts with every byte sent as it is.

The obvious way to remove the duplicate loop is to have Data() call Escaped() for each byte. I reject that because Data() deliberately writes straight into a buffer grown once for the worst case, and the engine sends its file blocks through it. Appending byte by byte to a std::string would put a capacity check on each byte of a transfer. The sharing should go the other way: the block loop becomes the common code, and a single byte is a block of length one.

So AppendEscaped() takes the output string, a span of bytes, the table and a reference to the last byte sent. It keeps the present strategy of growing by twice the size, writing through a pointer and cutting off the unused tail. It is a free function in the unnamed namespace, because a new private member would need a change to the class declaration, and nothing outside this code needs to know about it.

The last byte needs care. The helper receives it as an unsigned char reference, and a write through a char pointer may alias it as far as the compiler knows. I therefore copy it into a local variable before the loop and store it back afterwards, as Data() already does with last_. Without the copy the result would be the same, but the compiler might have to reload the value after each byte written.

I also turn the condition round, so that it asks when a byte is escaped instead of when it is not. The present test sends the byte plainly if the kind is 0, or if it is 2 and the previous byte without bit 7 is not '@'. The new test escapes it if the kind is Always, or if it is AfterAt and that previous byte is '@'. With only three kinds these are exact complements. The two branches then share their ending: an escaped byte gets ZDLE in front and its bit 6 flipped, and in both cases the byte finally written becomes the new previous byte.

Take the data bytes 0x40 0x0d 0x0d with control escaping off. In the present loop 0x40 goes out plainly, the first 0x0d follows '@' and becomes 0x18 0x4d, and last is then 0x4d, so the second 0x0d goes out plainly. The output is 0x40 0x18 0x4d 0x0d. In the new loop the first 0x0d meets AfterAt with 0x40 before it and is changed to 0x4d after ZDLE. The second one sees 0x4d as the previous byte and is sent as it is, which gives the same four bytes.

For the check I use two small functions. UpdateCheck() runs Crc32() or Crc16() over a further piece, starting from an earlier result, and StoreCheck() writes the value out in sending order and returns how many bytes that is. I keep them separate because Data() has to cover two pieces, the unescaped data and then the end byte, before it stores anything. Carrying the value as uint32_t is safe for CRC-16, since Crc16() returns a uint16_t and narrowing it again for the next piece loses nothing. A value of 0x31C3 is stored as 0x31 0xC3, and 0xCBF43926 as 0x26 0x39 0xF4 0xCB.

The headers can then share one more step. HexHeader() and BinaryHeader() both build the same five raw bytes from the type and the four data bytes, and both follow them with a check. StoreHeader() fills one array with the header and its check, which comes to seven bytes with CRC-16 and nine with CRC-32. HexHeader() asks for the 16-bit form whatever crc32_ says and turns every byte into two digits. BinaryHeader() passes crc32_ and hands the whole array to AppendEscaped() in one call.

An all-zero ZRQINIT header shows that the result holds. Its CRC-16 is 0 because the initial value is 0 and the table entry for 0 is 0, so the hex form prints fourteen '0' digits both today and afterwards. As a binary header with CRC-16 and control escaping on, each of the seven zero bytes becomes 0x18 0x40. That makes fourteen bytes after the three-byte prefix, whether they pass through Escaped() one at a time or through AppendEscaped() together.

Some state has to stay exactly where it is. BinaryHeader() sets last_ to 0 after its prefix and before the first escaped byte, and Data() sets last_ to the end byte before the check is escaped. Both assignments remain ahead of the calls that depend on them. An empty data block also still works: the buffer grows by nothing, the loop does not run, last_ keeps its value, and the check covers the end byte alone.

Escaped() is a public member, so it stays, with the same effect for one byte. It now resizes the string twice for that byte, which is slightly more work than a plain append. I accept this because the headers and checks no longer go through it byte by byte. The opening comment says that Data() runs the rule in its own loop, which stops being true, so it has to be rewritten along with the code.

Tests should compare complete output strings, since the requirement is that nothing on the wire changes. The useful cases are a carriage return after 0x40 and after 0xc0, a data block whose first byte is a carriage return when the byte before it was '@', and an empty block. A binary header and a data block should each be tested with both check widths and both escape settings. Feeding the same bytes to Data() in one call and to Escaped() one at a time, and comparing the escaped part, would pin down that the two routes agree.

@@ -1,10 +1,10 @@
 /*
  * Builds outgoing Zmodem headers and data subpackets and appends them to the string that
  * FrameWriter refers to. Both escape tables and the CRC-16 table are worked out at compile time,
- * and CRC-32 is left to zlib. Binary headers and the checks pass through Escaped(), while Data()
- * runs the same rule in its own loop. Both depend on last_, the previous byte sent, so it has to
- * be carried from one call to the next. The escape and CRC settings must be made before the frame
- * they are to affect.
+ * and CRC-32 is left to zlib. The escape rule is stated in AppendEscaped() and the order of the
+ * check bytes in StoreCheck(); headers and data subpackets share both. The escape rule depends on
+ * last_, the previous byte sent, so it has to be carried from one call to the next. The escape and
+ * CRC settings must be made before the frame they are to affect.
  */
 #include "zmodem_frame.h"
 
@@ -31,26 +31,94 @@
 
 constexpr std::array<uint16_t, 256> kCrc16Table = MakeCrc16Table();
 
-// 0: sent as it is; 1: always escaped; 2: escaped after '@' (so "@" CR never
-// reaches a modem or a terminal server as a command).
-constexpr std::array<unsigned char, 256> MakeEscapeTable(bool controls) {
-    std::array<unsigned char, 256> table{};
+enum class EscapeKind : unsigned char {
+    None,   // sent as it is; the zero value, so a fresh table escapes nothing
+    Always, // always escaped
+    AfterAt // escaped after '@' (so "@" CR never reaches a modem or a terminal server as a command)
+};
+
+using EscapeTable = std::array<EscapeKind, 256>;
+
+constexpr EscapeTable MakeEscapeTable(bool controls) {
+    EscapeTable table{};
     for (int c = 0; c < 256; ++c) {
         // The mask leaves out bit 7, so this takes in 0x00 to 0x1f and also 0x80 to 0x9f.
-        if (controls && (c & 0x60) == 0) table[size_t(c)] = 1;
+        if (controls && (c & 0x60) == 0) table[size_t(c)] = EscapeKind::Always;
     }
     for (int c : {0x10, 0x11, 0x13, 0x18, 0x90, 0x91, 0x93})
-        table[size_t(c)] = 1;
-    // With controls on, both CR forms already have kind 1, and setting 2 here would weaken that.
+        table[size_t(c)] = EscapeKind::Always;
+    // With controls on, both CR forms are already Always, and AfterAt here would weaken that.
     if (!controls) {
-        table[0x0d] = 2;
-        table[0x8d] = 2;
+        table[0x0d] = EscapeKind::AfterAt;
+        table[0x8d] = EscapeKind::AfterAt;
     }
     return table;
 }
 
-constexpr std::array<unsigned char, 256> kEscapeSome = MakeEscapeTable(false);
-constexpr std::array<unsigned char, 256> kEscapeControls = MakeEscapeTable(true);
+constexpr EscapeTable kEscapeSome = MakeEscapeTable(false);
+constexpr EscapeTable kEscapeControls = MakeEscapeTable(true);
+
+const EscapeTable& EscapeTableFor(bool controls) {
+    return controls ? kEscapeControls : kEscapeSome;
+}
+
+// Appends data to out under the escape rule. An escaped byte goes out as ZDLE and the byte with
+// bit 6 flipped, so 0x18 is sent as 0x18 0x58. last is the previous byte sent, and is brought up to
+// date.
+void AppendEscaped(std::string& out, const unsigned char* data, size_t size,
+                   const EscapeTable& table, unsigned char& last) {
+    // Escape straight into the buffer: at most two bytes per data byte.
+    size_t start = out.size();
+    out.resize(start + 2 * size);
+    char* p = out.data() + start;
+    // A local copy, since a write through p might alias last.
+    unsigned char prev = last;
+    for (size_t i = 0; i < size; ++i) {
+        unsigned char c = data[i];
+        EscapeKind kind = table[c];
+        if (kind == EscapeKind::Always ||
+            (kind == EscapeKind::AfterAt && (prev & 0x7f) == '@')) {
+            *p++ = char(ZDLE);
+            c ^= 0x40;
+        }
+        *p++ = char(c);
+        prev = c;
+    }
+    // The buffer was grown for the worst case, so the unused tail is cut off.
+    out.resize(size_t(p - out.data()));
+    last = prev;
+}
+
+constexpr size_t kHeaderSize = 5; // the type and four data bytes
+constexpr size_t kMaxCheckSize = 4;
+
+// Carries a check on over a further piece; wide selects CRC-32 instead of CRC-16.
+uint32_t UpdateCheck(const unsigned char* data, size_t size, bool wide, uint32_t crc = 0) {
+    return wide ? Crc32(data, size, crc) : Crc16(data, size, uint16_t(crc));
+}
+
+// Writes the check to out in the order its bytes are sent and returns their number. The 32-bit
+// check is sent low byte first, the 16-bit one high byte first.
+size_t StoreCheck(uint32_t crc, bool wide, unsigned char* out) {
+    if (!wide) {
+        out[0] = static_cast<unsigned char>(crc >> 8);
+        out[1] = static_cast<unsigned char>(crc & 0xff);
+        return 2;
+    }
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<unsigned char>(crc >> (8 * i));
+    return 4;
+}
+
+// Writes a header and its check to raw, not yet escaped or turned into hex digits, and returns the
+// number of bytes.
+size_t StoreHeader(const Header& h, bool wide, unsigned char* raw) {
+    raw[0] = static_cast<unsigned char>(h.type);
+    for (int i = 0; i < 4; ++i)
+        raw[i + 1] = h.b[i];
+    uint32_t crc = UpdateCheck(raw, kHeaderSize, wide);
+    return kHeaderSize + StoreCheck(crc, wide, raw + kHeaderSize);
+}
 
 const char kHexDigits[] = "0123456789abcdef";
 
@@ -75,23 +143,14 @@
     return crc;
 }
 
-// An escaped byte goes out as ZDLE and the byte with bit 6 flipped, so 0x18 is sent as 0x18 0x58.
 void FrameWriter::Escaped(unsigned char c) {
-    unsigned char kind = (escctl_ ? kEscapeControls : kEscapeSome)[c];
-    if (kind == 0 || (kind == 2 && (last_ & 0x7f) != '@')) {
-        out_ += char(c);
-        last_ = c;
-        return;
-    }
-    out_ += char(ZDLE);
-    last_ = c ^ 0x40;
-    out_ += char(last_);
+    AppendEscaped(out_, &c, 1, EscapeTableFor(escctl_), last_);
 }
 
 void FrameWriter::HexHeader(const Header& h) {
-    unsigned char raw[5] = {static_cast<unsigned char>(h.type), h.b[0], h.b[1], h.b[2], h.b[3]};
+    unsigned char raw[kHeaderSize + kMaxCheckSize];
     // A hex header carries CRC-16 whatever crc32_ says, and its digits need no escaping.
-    uint16_t crc = Crc16(raw, 5);
+    size_t size = StoreHeader(h, false, raw);
     out_ += "**";
     out_ += char(ZDLE);
     out_ += char(ZHEX);
@@ -99,10 +158,8 @@
         out_ += kHexDigits[v >> 4];
         out_ += kHexDigits[v & 15];
     };
-    for (unsigned char v : raw)
-        hex(v);
-    hex(static_cast<unsigned char>(crc >> 8));
-    hex(static_cast<unsigned char>(crc & 0xff));
+    for (size_t i = 0; i < size; ++i)
+        hex(raw[i]);
     out_ += '\r';
     out_ += char(0x8a);
     // The line end and XON wake a receiver that saw an XOFF; ZACK and ZFIN are
@@ -112,67 +169,30 @@
 }
 
 void FrameWriter::BinaryHeader(const Header& h) {
-    unsigned char raw[5] = {static_cast<unsigned char>(h.type), h.b[0], h.b[1], h.b[2], h.b[3]};
+    unsigned char raw[kHeaderSize + kMaxCheckSize];
+    size_t size = StoreHeader(h, crc32_, raw);
     out_ += char(ZPAD);
     out_ += char(ZDLE);
     out_ += char(crc32_ ? ZBIN32 : ZBIN);
     last_ = 0;
-    for (unsigned char v : raw)
-        Escaped(v);
-    if (crc32_) {
-        // The 32-bit check is sent low byte first, the 16-bit one below high byte first.
-        uint32_t crc = Crc32(raw, 5);
-        for (int i = 0; i < 4; ++i)
-            Escaped(static_cast<unsigned char>(crc >> (8 * i)));
-    } else {
-        uint16_t crc = Crc16(raw, 5);
-        Escaped(static_cast<unsigned char>(crc >> 8));
-        Escaped(static_cast<unsigned char>(crc & 0xff));
-    }
+    AppendEscaped(out_, raw, size, EscapeTableFor(escctl_), last_);
 }
 
 void FrameWriter::Data(const unsigned char* data, size_t size, int end) {
-    // Escape straight into the buffer: at most two bytes per data byte.
-    size_t start = out_.size();
-    out_.resize(start + 2 * size);
-    char* p = out_.data() + start;
-    const auto& table = escctl_ ? kEscapeControls : kEscapeSome;
-    unsigned char last = last_;
-    for (size_t i = 0; i < size; ++i) {
-        unsigned char c = data[i];
-        unsigned char kind = table[c];
-        if (kind == 0 || (kind == 2 && (last & 0x7f) != '@')) {
-            *p++ = char(c);
-            last = c;
-        } else {
-            *p++ = char(ZDLE);
-            last = c ^ 0x40;
-            *p++ = char(last);
-        }
-    }
-    // The buffer was grown for the worst case, so the unused tail is cut off before anything more
-    // is appended.
-    out_.resize(size_t(p - out_.data()));
-    last_ = last;
+    const EscapeTable& table = EscapeTableFor(escctl_);
+    AppendEscaped(out_, data, size, table, last_);
     unsigned char endByte = static_cast<unsigned char>(end);
     // The end byte follows ZDLE unchanged, without the bit flip, which is how it differs from an
     // escaped data byte.
     out_ += char(ZDLE);
     out_ += char(endByte);
     last_ = endByte;
-    if (crc32_) {
-        uint32_t crc = Crc32(data, size);
-        // The check covers the unescaped data and then the end byte, but not the ZDLE between
-        // them.
-        crc = Crc32(&endByte, 1, crc);
-        for (int i = 0; i < 4; ++i)
-            Escaped(static_cast<unsigned char>(crc >> (8 * i)));
-    } else {
-        uint16_t crc = Crc16(data, size);
-        crc = Crc16(&endByte, 1, crc);
-        Escaped(static_cast<unsigned char>(crc >> 8));
-        Escaped(static_cast<unsigned char>(crc & 0xff));
-    }
+    // The check covers the unescaped data and then the end byte, but not the ZDLE between them.
+    uint32_t crc = UpdateCheck(data, size, crc32_);
+    crc = UpdateCheck(&endByte, 1, crc32_, crc);
+    unsigned char check[kMaxCheckSize];
+    size_t checkSize = StoreCheck(crc, crc32_, check);
+    AppendEscaped(out_, check, checkSize, table, last_);
     if (end == ZCRCW) out_ += char(XON);
 }
 
